LOCKfile and LOCKfilesec treat every failed attempt on the table's number lock as if another process held it. When the host fails the request for another reason, LOCKfile tries again forever, and LOCKfilesec reports "already locked" once its time is up. Such a failure should come back at once with its own code and text, while real refusals keep today's waiting and error 32.

UNLOCK also forgets the table lock even when freeing it fails, so a later LOCKfile can wait on the program's own lock. The file should count as locked unless the lock is really gone.

LockTable makes one kNoWait request per turn of its loop and looks only at ok(). Whatever the Status says otherwise, it goes on to the time check and the pause. For LOCKfile, limited is false, so the time check never applies and the only way out of the loop is success. For LOCKfilesec the loop ends after the limit with kFileIsAlreadyLocked and the text "another process locks the table", which is simply wrong if the host failed the request for a reason of its own.

The two situations can be told apart by code. The platform's File contract says that a kNoWait lock fails with code 5 when another open holds an overlapping range, while other host errors generally have codes of their own, 90 being the general one. FileLocks and RecordFile probably pass the lock's status through unchanged. That still has to be checked, because a wrapper that turned a refusal into another code would now end the wait early.

So I treat error::kAccessDenied as the only answer worth repeating. Everything else, success included, leaves the loop with its own status. A small predicate, LockRefused, holds that rule, because both kinds of waiting need it. I considered listing the host codes that should stop the loop instead, but that list would be open-ended, and a code missing from it would bring the endless wait back. One limit remains: if the host reports a permanent problem as code 5, it still looks like a refusal and is still repeated.

I also split the loop in two. At present one loop serves both operations through the limited flag, which decides the limit, the time check and the length of the pause. LockTableUnlimited and LockTableWithin each read straight through, and LockTable only chooses between them. TryLockTable makes the single attempt and sets table_locked on success, so neither loop can take the lock without recording it. The timing stays as it is: a pause of 1 hundredth for LOCKfile and kLockPause, 100 hundredths, for LOCKfilesec.

Take LOCKfilesec with 3 seconds on a host that answers each request with code 90. The present loop attempts at roughly 0, 100, 200 and 300 hundredths and then returns code 32. With the new loop the first attempt returns 90 together with the host's message. LOCKfile on the same host never returns today, and it will also return 90 after its first attempt. If the answer is code 5 throughout, LOCKfilesec with 3 seconds still makes its attempts over the same 300 hundredths and still ends with code 32 and the same text. A limit of 0 or below still means one attempt and then the error.

UnlockTable has a related fault. It sets table_locked to false before it calls UnlockNumber, so the flag is cleared whether or not the lock is freed. Suppose UnlockNumber fails with 90 and the byte stays locked. The next LOCKfile gets past the early return, and its request overlaps a range this same open already holds, which the platform refuses with code 5. That is indistinguishable from another process holding the table, so LOCKfile waits for a lock that only this open can release. The new check on codes does not help here, since the code really is 5.

The remedy is to let the flag follow the result. The flag is cleared after a successful unlock, and also after code 158, kNotLocked, because that code says no such lock exists and keeping the flag would claim a lock nobody has. After any other failure the flag stays set: a later LOCKfile returns Ok from the early return, and a later UNLOCK makes the request again. The status handed back to the caller is the same as before in all three cases. Clearing the flag first and restoring it on failure would do the same with more steps.

kNotLocked needs its full qualification. The storage namespace has an error_code namespace of its own, declared with the table definitions, which hides the platform's one, so plain error_code::kNotLocked would not compile. I write tentaria::error_code::kNotLocked and include platform/status.h directly, since this code now uses its constants by name.

A test can wrap the file system and make Lock fail with 90: LOCKfile and LOCKfilesec should both return 90 after one request and leave table_locked false. A second open holding the table should still give code 32 from LOCKfilesec. For UNLOCK, a failure with 90 should leave table_locked true and a second UNLOCK should free the table, while 158 should clear the flag and still be reported.

@@ -1,10 +1,12 @@
 // Read requests (hold, watch, no memos), releasing a held row, and table
 // locks.  Every attempt on a number lock is a single request that does not
-// wait; the operations repeat attempts on the runtime clock.
+// wait; the operations repeat refused attempts on the runtime clock.  A table
+// lock that fails for any other reason is reported at once.
 #include <chrono>
 #include <thread>
 
 #include "platform/clock.h"
+#include "platform/status.h"
 #include "storage/driver_state.h"
 #include "storage/error_texts.h"
 
@@ -13,6 +15,41 @@
 
 // LOCKfilesec pauses this long after each refusal.
 constexpr int64_t kLockPause = 100;
+
+// Whether an attempt failed because the number is locked already, which a
+// later attempt may find changed.  Trying again mends no other failure.
+bool LockRefused(const Status& status) { return status.code() == error::kAccessDenied; }
+
+// One attempt on the table's number lock.
+Status TryLockTable(TavrinFileState* state) {
+  Status status = state->table->record_file()->LockNumber(state->table->table_number(),
+                                                          platform::LockWait::kNoWait);
+  if (status.ok()) state->table_locked = true;
+  return status;
+}
+
+// LOCKfile: waits for as long as the lock is refused.
+Status LockTableUnlimited(TavrinFileState* state) {
+  for (;;) {
+    Status status = TryLockTable(state);
+    if (!LockRefused(status)) return status;
+    Pause(1);
+  }
+}
+
+// LOCKfilesec: gives up when the lock is still refused after `limit`
+// hundredths.
+Status LockTableWithin(TavrinFileState* state, int64_t limit) {
+  int64_t started = platform::ElapsedHundredths();
+  for (;;) {
+    Status status = TryLockTable(state);
+    if (!LockRefused(status)) return status;
+    if (platform::ElapsedHundredths() - started >= limit) {
+      return Status::Error(error::kFileIsAlreadyLocked, "another process locks the table");
+    }
+    Pause(kLockPause);
+  }
+}
 
 }  // namespace
 
@@ -55,28 +92,20 @@
 Status LockTable(const DriverCall& call) {
   TavrinFileState* state = call.state();
   if (state->table_locked) return Status::Ok();
-  RecordFile* file = state->table->record_file();
-  uint32_t table = state->table->table_number();
-  bool limited = call.operation == op::LOCKfilesec;
-  int64_t limit = limited ? call.Number(0) * 100 : 0;
-  int64_t started = platform::ElapsedHundredths();
-  for (;;) {
-    if (file->LockNumber(table, platform::LockWait::kNoWait).ok()) {
-      state->table_locked = true;
-      return Status::Ok();
-    }
-    if (limited && platform::ElapsedHundredths() - started >= limit) {
-      return Status::Error(error::kFileIsAlreadyLocked, "another process locks the table");
-    }
-    Pause(limited ? kLockPause : 1);
-  }
+  if (call.operation == op::LOCKfilesec) return LockTableWithin(state, call.Number(0) * 100);
+  return LockTableUnlimited(state);
 }
 
 Status UnlockTable(const DriverCall& call) {
   TavrinFileState* state = call.state();
   if (!state->table_locked) return Status::Ok();
-  state->table_locked = false;
-  return state->table->record_file()->UnlockNumber(state->table->table_number());
+  Status status = state->table->record_file()->UnlockNumber(state->table->table_number());
+  // After another failure the lock may still be held, and a later LOCK would
+  // be refused by this open's own lock if the flag were cleared.
+  if (status.ok() || status.code() == tentaria::error_code::kNotLocked) {
+    state->table_locked = false;
+  }
+  return status;
 }
 
 }  // namespace tentaria::storage
